The group-letter checks in the option parser tests bury the command line under test inside the same nested expression, so the letter and its expected slots are hard to read together. Those slot comparisons should state just the line and the expected result, with no check changed or lost.

The group test compares the slots that a command line selects with an expected list or an expected count. Eight of these comparisons spell out the same chain: parse the line, take `settings` from the result, and pass that to `selected_slots`. Only the line differs between them, for example "v -1 f" or "v -U f". The one part that matters therefore sits in the middle of two nested calls and a member access, and a further group check would have to copy all of that again.

I want a small helper next to the other test helpers that takes the command line and returns the selected slots. I considered a table of cases with a loop, but it does not suit these checks well: some compare whole lists and others only a size, so the table would need two kinds of expectation. I also prefer a separate name to an overload of `selected_slots`, because a call that takes a string and a call that takes `Settings` mean different things. `selected_slots` itself has to stay, since the helper is built on it.

The helper passes just the line to `parse`, exactly as the eight comparisons do now, so every other argument keeps its default. It returns the vector by value, so nothing refers to the temporary parse result after the call. The two "v -UZ f" checks read one element of `selected` directly instead of comparing a slot list, so I leave them alone.

The results must not move. For "v -78 -7 f" the present chain yields `UTF7` and `UTF8`, and the helper yields the same two slots, which still pins down that repeating a letter only adds to the selection. For "v -0 f" the size is still compared with 237. No new test is needed, because the existing expectations exercise the helper themselves. One small gain is that a failing comparison will print a shorter expression, with the command line easy to spot in it.

@@ -32,6 +32,11 @@
     for (int i = 0; i < SLOT_COUNT; ++i)
         if (s.selected[i]) v.push_back(i);
     return v;
+}
+
+// The slots that the options of a command line select.
+std::vector<int> slots_for_line(const std::string& line) {
+    return selected_slots(parse(line).settings);
 }
 
 TEST(OptionParser, ModesBannerAndFileName) {
@@ -93,21 +98,21 @@
                                            WINDOWS_1257, WINDOWS_1258};
     std::vector<int> with_unicode = windows_ansi;
     with_unicode.insert(with_unicode.end(), {UTF8, ULE01, UBE01});
-    EXPECT_EQ(selected_slots(parse("v -1 f").settings), with_unicode);
-    EXPECT_EQ(selected_slots(parse("v -2 f").settings), windows_ansi);
+    EXPECT_EQ(slots_for_line("v -1 f"), with_unicode);
+    EXPECT_EQ(slots_for_line("v -2 f"), windows_ansi);
     EXPECT_EQ(
-        selected_slots(parse("v -W f").settings),
+        slots_for_line("v -W f"),
         (std::vector<int>{WINDOWS_1250, WINDOWS_1251, WINDOWS_1252, WINDOWS_1253, WINDOWS_1254,
                           WINDOWS_1255, WINDOWS_1256, WINDOWS_1257, WINDOWS_1258, UTF8, ULE01}));
-    EXPECT_EQ(selected_slots(parse("v -0 f").settings).size(), 237u);
-    EXPECT_EQ(selected_slots(parse("v -U f").settings).size(), 101u);
-    EXPECT_EQ(selected_slots(parse("v -E f").settings).size(), 34u);
-    EXPECT_EQ(selected_slots(parse("v -I f").settings).size(), 49u);
+    EXPECT_EQ(slots_for_line("v -0 f").size(), 237u);
+    EXPECT_EQ(slots_for_line("v -U f").size(), 101u);
+    EXPECT_EQ(slots_for_line("v -E f").size(), 34u);
+    EXPECT_EQ(slots_for_line("v -I f").size(), 49u);
     // "U" and "Z" reach ULE51 through the shared slot, "0" also through its own
     EXPECT_FALSE(parse("v -UZ f").settings.selected[ULE51]);
     EXPECT_TRUE(parse("v -UZ f").settings.selected[SHARED_SLOT]);
     // selection only adds
-    EXPECT_EQ(selected_slots(parse("v -78 -7 f").settings), (std::vector<int>{UTF7, UTF8}));
+    EXPECT_EQ(slots_for_line("v -78 -7 f"), (std::vector<int>{UTF7, UTF8}));
     for (char letter : std::string("0127AEHIJKMUWZ8")) EXPECT_FALSE(group_slots(letter).empty());
     EXPECT_TRUE(group_slots('q').empty());
 }
